The spin-wait tests say little about the point where polling ends and blocking begins. The window rule is checked well below and well above the cap but not at it, and no process-level test delays a successful reply on purpose until a caller has probably stopped polling. Two threads waiting on one connection are not covered either. I want the exact limits of the policy pinned down, and calls between real processes that succeed when the answer comes late or when several threads wait together. A lost wakeup there would hang or misdeliver calls.

The tests fall into two groups: the policy evaluated on plain numbers, and calls between real processes with polling forced on. Both are thin at the same spot, which is the moment a reader stops polling and goes to sleep. That moment is where an implementation of this kind most easily goes wrong, because the poll and the blocking wait are two ways of receiving the same message. I therefore treat this as one gap with a policy half and a process half.

On the policy side, `WindowNs` in `spin_policy.h` has three regimes. Before any wait is noted it returns `kMaxWindowNs`, when the smoothed wait is greater than `kMaxWindowNs` it returns 0, and otherwise it returns twice the smoothed wait, limited to the cap. The comparison is a strict greater-than, so a usual wait of exactly the cap still polls. The present checks use waits such as 8'000 ns and very long ones, and such values pass equally well if that comparison changes by one.

A table of estimates that have each seen a single wait is the simplest way to pin this down, because the first `Note` stores its sample without smoothing. A wait of 50'000 ns must give a window of 50'000 ns, and a wait of 50'001 ns must give 0. Half the cap is the other edge: 24'999 ns gives 49'998 ns, while 25'000 ns is the first value that reaches the cap.

The table also includes a wait of -1. The estimate uses -1 internally to mean that no wait has been seen yet, so a negative sample that was stored as it came would be read as a fresh estimate and would give the longest window. The clamp in `Note` turns it into 0, and the window is then 0. That is a real distinction, and it costs one row to check.

The existing sequence of slow answers can be sharper too. After fifty waits of 8'000 ns the smoothed value is 8'000. One hour-long wait counts as 200'000 ns, and an eighth of the difference is 24'000, so the smoothed value becomes 32'000 and the window is the full cap. Today the check only asks for a window above 0, which a window of 1 ns would also satisfy. Asking for `kCap` is stricter and follows from the same arithmetic.

A second slow answer adds 21'000 and brings the value to 53'000, which is past the cap, so the window becomes 0. I check that directly, before the loop that notes ten more slow waits. The existing comment already says that one slow answer leaves the poll on and a run of them turns it off, and these two checks show how short such a run may be. The loop stays as it is, so its own check of a zero window is kept.

`SpinAllowed` deserves the same treatment. In automatic mode it requires more than one usable CPU and no more running threads than online CPUs. With 2 usable and 16 online CPUs, the present table tries only 3 running threads, so it says nothing about the limit on such a machine. I add 16 running threads, which must be allowed, and 17, which must not. Two smaller rows cover a machine with exactly two CPUs, and a single CPU with an unknown running count, which must still refuse.

On the process side, the echo loop makes its calls one after another from one thread, and the service has no reason to answer slowly. The caller may block in some of those calls by chance, but no successful call is delayed on purpose. The killed-peer test does reach the late phase, yet the only outcome it checks is `STATUS_DEAD_OBJECT`. A reply that arrives intact after the poll has given up deserves a test of its own.

The fixture already offers the right tool in `kBlock`, which answers only after n calls have entered and returns the most calls it saw running at once. If one thread calls it with 2 and the main thread makes the second call after a chosen delay, the delay decides roughly how long the first caller waits. I use delays of 0, 25, 50, 100 and 5'000 microseconds, derived from `kMaxWindowNs`. The last is a hundred times the cap, so unless the thread starts extremely late the first caller has finished polling by then. I prefer this to a sleep inside the service, which would need a new transaction code in the fixture.

The same arrangement puts two callers on one connection, each waiting for its own reply. Both calls must return `STATUS_OK` and report 2, since the first call cannot leave before the second has entered. I start a new child for every delay because the highest count, and possibly the count of entered calls, probably persists in the service process. Reusing a child could let a later round answer at once. An ordinary echo afterwards shows that the connection still works.

That test has only two outstanding calls with identical answers, so it would not notice two replies being swapped. A separate test runs four threads with a hundred echo calls each, and every call has its own number and string. A reply handed to the wrong thread then shows up as a mismatch in the number or the string. Timing does not affect the expected values, so the test should not depend on the machine's load.

Two helpers keep this readable. `ExpectEcho` holds the number, string and caller-pid checks that the echo loop makes inline today, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed call still stops that test. `CallBlock` builds and sends a `kBlock` request. If the request cannot be built it records a failure itself, so the killed-peer test does not become more lenient when it uses the helper.

Using `CallBlock` in the killed-peer test has a further benefit. The present code has `ASSERT_EQ` checks between starting the `killer` thread and joining it, and a failing one would return while the thread is still joinable, which terminates the whole binary. With the helper, control always comes back to `killer.join()`, and a failed request is reported as an ordinary test failure.

Some limits remain. The sleeps are lower bounds, so a delay of 25 microseconds may in practice be longer, and no check assumes on which side of the window a given reply lands. The correct result is the same either way, which is exactly the property the header states: polling changes when something is received, never what. I also add the standard headers for the durations, strings and vectors that the tests use, and the opening comment now mentions replies that come after the poll.

@@ -1,13 +1,17 @@
 // Polling before blocking: the policy on its own, and calls with it forced on between real
-// processes. This binary runs with BINDER_SPIN=on (set before main, inherited by every child
-// it starts), so every process-level test in it also runs its waits through the poll.
+// processes, answered during the poll or after it gave up. This binary runs with BINDER_SPIN=on
+// (set before main, inherited by every child it starts), so every process-level test in it also
+// runs its waits through the poll.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "transport/spin_policy.h"
@@ -41,6 +45,10 @@
       {SpinMode::kAuto, 1, 8, 1, false},  // one CPU: the peer needs the one we would take
       {SpinMode::kAuto, 8, 8, 9, false},  // more runnable threads than CPUs
       {SpinMode::kAuto, 8, 8, 8, true},   {SpinMode::kAuto, 2, 16, 3, true},
+      {SpinMode::kAuto, 2, 16, 16, true},  // the machine's CPUs count, not the usable ones
+      {SpinMode::kAuto, 2, 16, 17, false},
+      {SpinMode::kAuto, 2, 2, 2, true},    // two CPUs are enough
+      {SpinMode::kAuto, 1, 1, 0, false},   // one CPU, even with no /proc
       {SpinMode::kAuto, 4, 4, 0, true},    // no /proc: the CPU count alone
       {SpinMode::kOn, 1, 1, 50, true},     // forced on, whatever the machine
       {SpinMode::kOff, 16, 16, 1, false},  // forced off
@@ -73,7 +81,9 @@
   // One slow answer among fast ones leaves the poll on; a run of them turns it off, and a run
   // of fast ones turns it back on within a few dozen waits, however long the slow ones were.
   fast.Note(3'600'000'000'000);
-  EXPECT_GT(fast.WindowNs(), 0);
+  EXPECT_EQ(fast.WindowNs(), kCap);  // 32 us expected: twice that is past the cap
+  fast.Note(3'600'000'000'000);
+  EXPECT_EQ(fast.WindowNs(), 0);  // 53 us expected: itself past the cap
   for (int i = 0; i < 10; ++i) fast.Note(3'600'000'000'000);
   EXPECT_EQ(fast.WindowNs(), 0);
   for (int i = 0; i < 40; ++i) fast.Note(8'000);
@@ -81,6 +91,26 @@
   EXPECT_LE(fast.WindowNs(), kCap);
 }
 
+// The first wait is taken as it is, so one wait is enough to stand on each edge of the rule.
+TEST(SpinPolicy, WindowEdgesAfterOneWait) {
+  constexpr int64_t kCap = TurnaroundEstimate::kMaxWindowNs;
+  struct Case {
+    int64_t waited_ns, window_ns;
+  } cases[] = {
+      {-1, 0},  // counts as no wait at all, not as "nothing seen yet"
+      {0, 0},
+      {kCap / 2 - 1, kCap - 2},
+      {kCap / 2, kCap},  // the first to reach the cap
+      {kCap, kCap},      // the last that polling can cover
+      {kCap + 1, 0},
+  };
+  for (const Case& c : cases) {
+    TurnaroundEstimate estimate;
+    estimate.Note(c.waited_ns);
+    EXPECT_EQ(estimate.WindowNs(), c.window_ns) << c.waited_ns;
+  }
+}
+
 int MemfdWith(const std::string& text) {
   int fd = memfd_create("spin", MFD_CLOEXEC);
   if (fd >= 0 && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -88,6 +118,34 @@
     return -1;
   }
   return fd;
+}
+
+// One kEcho call, and everything its reply carries.
+void ExpectEcho(AIBinder* binder, int32_t n, const std::string& s) {
+  int32_t out_n = 0;
+  int32_t pid = 0;
+  std::string out_s;
+  ASSERT_EQ(CallEcho(binder, n, s, &out_n, &out_s, &pid), STATUS_OK);
+  EXPECT_EQ(out_n, n + 1);
+  EXPECT_EQ(out_s, s);
+  EXPECT_EQ(pid, getpid());
+}
+
+// Calls kBlock, which answers once n calls have entered; *most (if not null) is its answer.
+// Returns the call's status; a request that cannot be built fails the test.
+binder_status_t CallBlock(AIBinder* binder, int32_t n, int32_t* most) {
+  AParcel* in = nullptr;
+  if (AIBinder_prepareTransaction(binder, &in) != STATUS_OK ||
+      AParcel_writeInt32(in, n) != STATUS_OK) {
+    ADD_FAILURE() << "cannot build the kBlock request";
+    AParcel_delete(in);
+    return STATUS_UNKNOWN_ERROR;
+  }
+  AParcel* out = nullptr;
+  binder_status_t status = AIBinder_transact(binder, kBlock, &in, &out, 0);
+  if (status == STATUS_OK && most != nullptr) status = AParcel_readInt32(out, most);
+  AParcel_delete(out);
+  return status;
 }
 
 // A call's results, caller identity and descriptors, with the poll on both sides.
@@ -96,13 +154,7 @@
   ASSERT_NE(child.binder(), nullptr);
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
   for (int i = 0; i < 200; ++i) {
-    int32_t n = 0;
-    int32_t pid = 0;
-    std::string s;
-    ASSERT_EQ(CallEcho(child.binder(), i, "poll", &n, &s, &pid), STATUS_OK);
-    EXPECT_EQ(n, i + 1);
-    EXPECT_EQ(s, "poll");
-    EXPECT_EQ(pid, getpid());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(child.binder(), i, "poll"));
   }
   for (int i = 0; i < 50; ++i) {
     AParcel* in = nullptr;
@@ -124,6 +176,48 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(got, 0))),
               "reply:x" + std::to_string(i));
   }
+}
+
+// A reply held back until around the end of the poll, or long after it, while a second caller
+// waits on the same connection: both calls are answered.
+TEST(SpinWait, RepliesAroundTheEndOfThePollArrive) {
+  constexpr int64_t kCapUs = TurnaroundEstimate::kMaxWindowNs / 1000;
+  for (int64_t delay_us : {int64_t{0}, kCapUs / 2, kCapUs, 2 * kCapUs, 100 * kCapUs}) {
+    SCOPED_TRACE("second call after " + std::to_string(delay_us) + " us");
+    EchoChild child;  // a new one each time: kBlock counts the calls of its process
+    ASSERT_NE(child.binder(), nullptr);
+    ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(AIBinder_ping(child.binder()), STATUS_OK);
+    binder_status_t first_status = STATUS_UNKNOWN_ERROR;
+    int32_t first_most = 0;
+    std::thread first([&] { first_status = CallBlock(child.binder(), 2, &first_most); });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    int32_t second_most = 0;
+    const binder_status_t second_status = CallBlock(child.binder(), 2, &second_most);
+    first.join();
+    EXPECT_EQ(first_status, STATUS_OK);
+    EXPECT_EQ(second_status, STATUS_OK);
+    EXPECT_EQ(first_most, 2);
+    EXPECT_EQ(second_most, 2);
+    ExpectEcho(child.binder(), 7, "after");
+  }
+}
+
+// Threads that wait on one connection at once: each gets the reply to its own call.
+TEST(SpinWait, CallersOnOneConnectionGetTheirOwnReplies) {
+  EchoChild child;
+  ASSERT_NE(child.binder(), nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&child, t] {
+      for (int i = 0; i < 100; ++i) {
+        const int32_t n = t * 1000 + i;
+        ExpectEcho(child.binder(), n, "call " + std::to_string(n));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
 }
 
 // A peer killed while the caller polls for its reply (or just after it gave up polling and
@@ -147,12 +241,7 @@
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
       });
-      AParcel* in = nullptr;
-      ASSERT_EQ(AIBinder_prepareTransaction(child.binder(), &in), STATUS_OK);
-      ASSERT_EQ(AParcel_writeInt32(in, 2), STATUS_OK);
-      AParcel* out = nullptr;
-      status = AIBinder_transact(child.binder(), kBlock, &in, &out, 0);
-      AParcel_delete(out);
+      status = CallBlock(child.binder(), 2, nullptr);
       killer.join();
     }
     // The kill may come before the call went: a failed send says the same.
